The loader source tests always give the player manager a messenger, although `PlayerEventPort` allows a port to have none. Cover that situation: a player given a loader source without a messenger should still get its source and a working callback that knows the file size, and send no notices. A source set once a messenger is available should send its notices as usual. Otherwise a null dereference there could go unnoticed.

`PortWithMessenger::loaderMessenger()` returns `notices` unconditionally, and `notices` is created together with the port. A test built on this port therefore never hands the manager a null messenger. `PlayerEventPort` does allow one: its default `loaderMessenger()` answers null, and its comment says that this means no notices and nothing downloaded. A callback that called the messenger without checking it would still satisfy tests that use this port as it stands.

The smallest remedy is a switch on the port itself. I add a `connected` member that starts as true, and `loaderMessenger()` answers null while it is false. Existing users of the port keep getting `notices`. I could instead reset `notices` to null, but then the test would lose the log it needs in order to show that nothing was sent. Using a plain `RecordingEventPort` would need a second manager and would also leave no log to inspect. With the switch, the log stays readable in both states.

The new test sets `connected` to false before it creates two players. The first player gets media id `m2` with a size of 100 and `autoPrepare` true, so I expect the journal to hold `P1 SetDataSource ""` and then `P1 PrepareAsync`. The callback must exist, must survive `OnStartTask`, `OnStartRequest` and `OnCloseRequest`, and must answer 100 from `GetFileSize`. `notices->lines` must be empty afterwards. With the present port, the same `OnStartRequest(7, 0, 0, 99)` would reach the log as `PushStartRequestMsg m2 0 99`, so the null case cannot be expressed at all.

Silence alone could also mean that the log is not wired up. For that reason the test then sets `connected` to true and gives the second player `m3` with a size of 200. Its `OnStartRequest(8, 0, 1, 2)` must leave exactly one line, `PushStartRequestMsg m3 1 2`. I use a fresh source instead of calling the first callback again, because the port's contract does not say whether a callback picks up a messenger that appears after its source was set. Pinning that down would turn an implementation detail into a requirement. `PlayerMgr` declares no member that holds a messenger, so it most likely asks the port when a source is set or later, and flipping the switch after the fixture is built should be early enough.

I leave the return values of the three notice calls unchecked while there is no messenger. The interface does not say what they should be in that state, and the point is that the calls are safe and silent. `GetFileSize` is different, because its answer comes from the size passed to `ipc_setLoaderSource` and should not depend on a messenger. Both assets are kept through `held_`, as two of the other tests do, so the listeners can be called safely after `ipc_setLoaderSource` returns.

@@ -41,7 +41,11 @@
 class PortWithMessenger : public RecordingEventPort {
  public:
   using RecordingEventPort::RecordingEventPort;
-  std::shared_ptr<player_host::LoaderMessenger> loaderMessenger() override { return notices; }
+  std::shared_ptr<player_host::LoaderMessenger> loaderMessenger() override {
+    if (!connected) return nullptr;
+    return notices;
+  }
+  bool connected = true;  // false: the port has no messenger to offer
   std::shared_ptr<NoticeLog> notices = std::make_shared<NoticeLog>();
 };
 
@@ -108,6 +112,34 @@
   EXPECT_EQ(sdk_.journal.lines(), (Lines{"P1 SetDataSource \"\""}));
 }
 
+// Without a messenger the player still gets its source and a callback that
+// knows the file's size; the callback's notices go nowhere.
+TEST_F(LoaderSourceTest, ACallbackWithoutAMessengerIsSilent) {
+  events_.connected = false;
+  const int32_t id = created();
+  const int32_t other = created();
+  for (int number : {1, 2}) {
+    sdk_.player(number)->dataSourceHook = [this](IRkMediaAsset* asset) { held_.keep(asset); };
+  }
+  mgr_.ipc_setLoaderSource(id, u"m2", u"/nowhere/a.mp4", 100, true);
+  EXPECT_EQ(sdk_.journal.lines(), (Lines{"P1 SetDataSource \"\"", "P1 PrepareAsync"}));
+  IRkAssetResourceLoaderListener* silent = held_.listener(0);
+  ASSERT_NE(silent, nullptr);
+  silent->OnStartTask(1);
+  silent->OnStartRequest(7, 0, 0, 99);
+  silent->OnCloseRequest(7, 0, 0);
+  EXPECT_EQ(silent->GetFileSize(1, 0), 100);
+  EXPECT_TRUE(events_.notices->lines.empty());
+
+  // A source set once there is a messenger sends its notices.
+  events_.connected = true;
+  mgr_.ipc_setLoaderSource(other, u"m3", u"/nowhere/b.mp4", 200, false);
+  IRkAssetResourceLoaderListener* heard = held_.listener(1);
+  ASSERT_NE(heard, nullptr);
+  heard->OnStartRequest(8, 0, 1, 2);
+  EXPECT_EQ(events_.notices->lines, (Lines{"PushStartRequestMsg m3 1 2"}));
+}
+
 // The SDK's loader may call its listener after the manager has moved on to
 // another source or destroyed the player: the listener lives until the
 // loader is gone (ASan reports a use after free otherwise).
